`ShotCycle::run` writes out its error endings by hand. Each one sets `result.error`, shows a critical box and picks an outcome, and several share the same text. Storing a channel is also spread over two branches, each encoding a trace and updating the text record, so the two files could drift apart.

Rewrite this so that error endings share one path and channel storage has one home. Outcomes, box texts, `ShotResult` contents and file bytes must stay as they are. The unfinished raw file of a lost link may be dropped before its box appears instead of after.

`run` does two jobs at once. It drives the units through the arm, the trigger and the transfer, and it also does the bookkeeping of failures and of the two output files. The second job is written inline wherever it is needed, and that makes the function hard to follow and easy to change inconsistently.

The failure side comes first. Six exits follow the same three steps: copy a reason into `result.error`, show it with `msg_.ok` as `MsgIcon::Critical` under `kTitle`, then return `end` with an outcome. They are the missing status, the missing notice, the raw file that does not open, the lost link, the raw file that does not commit, and the text record that does not close. Nothing ties the steps together, so a seventh exit could easily show a box and leave `result.error` empty.

Two pairs among those six are exact repeats. `NoStatus` and `NoNotice` build the same sentence from `AnsweringUnit(p)` and `link_.error()`, and the open and commit failures both say "The raw shot file cannot be written: " followed by `shot.error()`. A rewording in one place would silently miss its twin.

The storage side has the same weakness with more at stake. For a failed unit the code encodes a trace of zeros with the dead flag, writes it, and calls `record.DeadChannel`. For a unit that answered it filters, calls `record.Channel`, chooses between zeros and filtered samples, encodes and writes. Both branches must give each channel exactly one trace and one record section, because a later channel's place depends on the ones before it. That rule deserves one owner.

For the failures I want a lambda next to `end`, since `end` already captures `result`, `record` and the view. `fail` takes the outcome, the reason and the full box text, and performs the three steps in today's order. A free function would need the message boxes, the result and the closing steps passed in, and a private member would need a declaration in the class header, which this work has no reason to touch.

On top of `fail` sit two small wrappers. `arm_fail` takes only an outcome and builds the `AnsweringUnit` sentence for both exits before the transfer. `raw_file_fail` takes nothing and has to be defined after `shot` exists, because it reads `shot.error()`. The text record's failure calls `fail` directly after setting `record_fault`, since it is the only exit that fills that field.

For the storage I prefer a small class in the unnamed namespace, `ChannelStore`, over more lambdas. It has real state: the filtered samples, the zeros and the encoding buffer, all of which are reused from channel to channel and are of no interest to the transfer loop. It holds references to the parameters, the header inputs and the two files, and all of these outlive it inside `run`. It offers `Dead` and `Received`, and one private `WriteTrace` does the encoding for both.

The member order in that class matters. `zeros_` takes its size from `filtered_`, so `filtered_` has to be declared first, because members are initialised in declaration order. The size keeps the present guard, so a sample count of zero or less gives empty vectors and never a huge allocation.

I keep the order of the writes inside each case as well. A dead channel goes to the raw file first and then to the record, while a received channel goes to the record first. They are separate files, so the order should not matter to their contents, but there is nothing to gain from changing it. The result of `shot.write` is ignored today and `commit` decides whether the file is good. `AtomicFile` documents that `commit` returns false on any failure, so I leave the decision there and say so in a comment.

One example covers the storage. Take three channels of 4 samples with the filter switched off, where the unit of channel 2 fails and channel 3 is frozen after receiving 1.5, -2, 0, 3. Today channel 2 becomes a dead trace of four zeros plus a zero section in the record, and channel 3 becomes a live trace of four zeros while its record section holds 1.5, -2, 0, 3. Each trace is 240 bytes of header plus 16 bytes of samples, so the file is 768 bytes long. With `ChannelStore`, `Dead(2)` and `Received(3, ...)` make the same calls with the same arguments, so the bytes are the same.

A second example covers the failures. With `master_unit` 0, a first unit text of "5" and a link error of "no reply", a missing status shows "ERROR ! 5 module: no reply. The shot is ended.", sets `result.error` to "no reply" and returns `NoStatus`. Through `arm_fail` the text, the error and the outcome are identical, and a missing notice differs only in returning `NoNotice`.

The lost link is the one place where the sequence moves. Today the box comes first and `shot.discard()` follows. Since `fail` shows the box and ends the shot in one go, the discard has to come before it. The box says "Nothing has been recorded", so dropping the unfinished file first makes that sentence true already while the operator reads it. The reason comes from `link_.error()`, which discarding the file does not affect.

Not every exit belongs on the new path. When the operator stops the wait for the trigger, `run` returns `end(ShotOutcome::AbandonedArmed)` with no box and no error. That is a decision and not a fault, so it keeps calling `end` directly. Likewise, a unit that fails on a sound link does not end the shot: its channel goes to `Dead` and the loop continues.

A test should pin what callers depend on. One shot mixing a live, a failed and a frozen channel can compare the raw file and the text record byte for byte. Each error ending should check the outcome, `error` and the box text together, and a text record that cannot be written should also show `record_fault` equal to `error`. For the lost link, the check is that neither file stands under its name afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "boardlink/board_link.hpp"
 #include "common/files.hpp"
@@ -18,6 +19,47 @@
   if (p.master_unit > 0) return std::to_string(p.master_unit);
   return p.unit_texts.empty() ? std::string("1") : p.unit_texts.front();
 }
+
+// Puts the channels of one shot into its two files, the raw shot file and the
+// text record, so that both hold every channel in the same place.
+class ChannelStore {
+ public:
+  ChannelStore(const ShotParams& p, const ShotHeaderInputs& header, AtomicFile& shot,
+               TextRecordWriter& record)
+      : p_(p), header_(header), shot_(shot), record_(record),
+        filtered_(static_cast<size_t>(p.samples > 0 ? p.samples : 0)),
+        zeros_(filtered_.size(), 0.0f) {}
+
+  // A channel whose unit failed keeps its place: a dead trace of zeros, and
+  // zeros in the text record.
+  void Dead(int c) {
+    WriteTrace(c, true, zeros_);
+    record_.DeadChannel(c, p_.samples);
+  }
+
+  // A frozen channel keeps its header and its text-record lines, but its
+  // samples stay zero so that a stack leaves that channel as it was.
+  void Received(int c, std::span<const float> received) {
+    const bool frozen = c - 1 < static_cast<int>(p_.frozen.size()) && p_.frozen[c - 1];
+    FiltraTrace(p_.filter, received, filtered_);
+    record_.Channel(c, filtered_);
+    WriteTrace(c, false, frozen ? zeros_ : filtered_);
+  }
+
+ private:
+  // A write that fails is reported by the file's commit.
+  void WriteTrace(int c, bool dead, const std::vector<float>& samples) {
+    EncodeSuTrace(Ecrit_Entete_Trace(header_, c, dead), samples.data(), p_.samples, bytes_);
+    shot_.write(bytes_);
+  }
+
+  const ShotParams& p_;
+  const ShotHeaderInputs& header_;
+  AtomicFile& shot_;
+  TextRecordWriter& record_;
+  std::vector<float> filtered_, zeros_;  // in this order: zeros_ takes its size from filtered_
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -54,15 +96,23 @@
     result.outcome = o;
     return result;
   };
+  // An end in error: the reason is kept in the result and said in one box.
+  auto fail = [&](ShotOutcome o, const std::string& why, const std::string& text) {
+    result.error = why;
+    msg_.ok(text, MsgIcon::Critical, kTitle);
+    return end(o);
+  };
+  // The same before the transfer, where one unit answers for all.
+  auto arm_fail = [&](ShotOutcome o) {
+    return fail(o, link_.error(),
+                "ERROR ! " + AnsweringUnit(p) + " module: " + link_.error() + ". The shot is ended.");
+  };
 
   if (stop_ == 1) return end(ShotOutcome::AbandonedArmed);
   if (!link_.status_received) {
     // Units that did not answer the arm will not send a notice either, or
     // sent it where the status belongs: nothing of this shot can be trusted.
-    result.error = link_.error();
-    msg_.ok("ERROR ! " + AnsweringUnit(p) + " module: " + link_.error() + ". The shot is ended.",
-            MsgIcon::Critical, kTitle);
-    return end(ShotOutcome::NoStatus);
+    return arm_fail(ShotOutcome::NoStatus);
   }
 
   // The shot waits for its trigger as long as the operator does, unless the
@@ -70,12 +120,7 @@
   const int got = link_.Attendi_Trigger(board::TriggerWait::UntilFired);
   pump_.pump();
   if (stop_ == 1) return end(ShotOutcome::AbandonedArmed);
-  if (got == 0) {
-    result.error = link_.error();
-    msg_.ok("ERROR ! " + AnsweringUnit(p) + " module: " + link_.error() + ". The shot is ended.",
-            MsgIcon::Critical, kTitle);
-    return end(ShotOutcome::NoNotice);
-  }
+  if (got == 0) return arm_fail(ShotOutcome::NoNotice);
   view_.message_screen("Triggered !", 0x0000FF, false);
 
   ShotHeaderInputs header = p.header;
@@ -84,14 +129,12 @@
   // The raw shot file is written beside its name and takes it only when every
   // channel has been through, so an abandoned transfer leaves no half record.
   AtomicFile shot(p.tmp_su);
-  if (!shot.is_open()) {
-    result.error = shot.error();
-    msg_.ok("The raw shot file cannot be written: " + shot.error(), MsgIcon::Critical, kTitle);
-    return end(ShotOutcome::FileError);
-  }
-  std::vector<float> filtered(static_cast<size_t>(n > 0 ? n : 0));
-  std::vector<float> zeros(filtered.size(), 0.0f);
-  std::vector<uint8_t> bytes;
+  auto raw_file_fail = [&] {
+    return fail(ShotOutcome::FileError, shot.error(),
+                "The raw shot file cannot be written: " + shot.error());
+  };
+  if (!shot.is_open()) return raw_file_fail();
+  ChannelStore store(p, header, shot, record);
 
   view_.message_screen("Data Transfer", 0x0000FF, false);
   view_.progress_range(1, p.channels);
@@ -111,14 +154,11 @@
       // No unit can answer a link that has gone: the channels still to come
       // would all be dead, and a record of dead channels is no shot to save
       // or stack.
-      result.error = link_.error();
-      msg_.ok("ERROR ! The link was lost during the data transfer: " + link_.error() +
-                  ". Nothing has been recorded. The shot is ended.",
-              MsgIcon::Critical, kTitle);
       shot.discard();
-      return end(ShotOutcome::LinkLost);
+      return fail(ShotOutcome::LinkLost, link_.error(),
+                  "ERROR ! The link was lost during the data transfer: " + link_.error() +
+                      ". Nothing has been recorded. The shot is ended.");
     }
-    bool frozen = c - 1 < static_cast<int>(p.frozen.size()) && p.frozen[c - 1];
     if (ok == 0) {
       // Each unit's box gives its own reason. Bytes nobody asked for that
       // failed the read (after its blocks, or more than the port could take
@@ -128,30 +168,15 @@
               MsgIcon::Critical, kTitle);
       if (stray) result.stray_channels.push_back(c);
       result.failed_channels.push_back(c);
-      // The channel keeps its place: a dead trace of zeros, and zeros in the
-      // text record.
-      EncodeSuTrace(Ecrit_Entete_Trace(header, c, true), zeros.data(), n, bytes);
-      shot.write(bytes);
-      record.DeadChannel(c, n);
+      store.Dead(c);
       continue;
     }
-    std::span<const float> received(link_.Campioni.data(), static_cast<size_t>(n));
-    FiltraTrace(p.filter, received, filtered);
-    record.Channel(c, filtered);
-    // A frozen channel keeps its header and its text-record lines, but its
-    // samples stay zero so that a stack leaves that channel as it was.
-    EncodeSuTrace(Ecrit_Entete_Trace(header, c, false), frozen ? zeros.data() : filtered.data(), n, bytes);
-    shot.write(bytes);
+    store.Received(c, std::span<const float>(link_.Campioni.data(), static_cast<size_t>(n)));
   }
-  if (!shot.commit()) {
-    result.error = shot.error();
-    msg_.ok("The raw shot file cannot be written: " + shot.error(), MsgIcon::Critical, kTitle);
-    return end(ShotOutcome::FileError);
-  }
+  if (!shot.commit()) return raw_file_fail();
   if (Status st = record.Close(); !st) {
-    result.error = result.record_fault = st.error;
-    msg_.ok("The text record cannot be written: " + st.error, MsgIcon::Critical, kTitle);
-    return end(ShotOutcome::FileError);
+    result.record_fault = st.error;
+    return fail(ShotOutcome::FileError, st.error, "The text record cannot be written: " + st.error);
   }
   return end(ShotOutcome::Recorded);
 }
